In the setup wizard, the reports and the PC tasks can be opened only from pages that list them as an option. A grower on the controller list or in the middle of the guided steps has to leave the page to look at a report.

Let both be opened from whichever wizard page is shown, by right-clicking the wizard or with Ctrl+R for the reports and Ctrl+T for the PC tasks. The wizard should stay on its page. Where the program lacks one of the dialogs, its entry should be greyed out with the usual explanation.

Today the sheet opens the reports and the PC settings only when a page asks for it. `RunSharedAction` has the cases `RunReports` and `RunPcSettings`, both of which call `RunDialog(action)` and return true. The constructor sets the object name, the start page, the help topic and the size, and none of that gives the user a way to these dialogs that is independent of the page.

The pages differ in what they offer. The first page has both the reports and the PC tasks, the controller list page has the PC tasks but not the reports, and the step page runs only the dialog of its current step. Someone on step 4 who wants to compare a report therefore has to go back to the first page, and re-entering the guided set-up starts it at step 1 again. Neither dialog needs a selected controller, so nothing about them ties them to a page.

The sheet is the right owner, because it holds the services and is present behind every page. I want two `QAction`s on it, with shortcuts, plus a context menu that shows them. A shortcut alone would be hard to discover, and the menu makes it visible. Adding an option to each page instead would change the page graph and the numbered options, which is a lot of movement for something that never navigates.

I limit the menu to the two dialogs that `RunSharedAction` already runs for the pages. The controller list window also needs no controller, but it can probably change the network manager's records while a page still shows a list filled earlier. A later removal could then act on the wrong row. The expert panel is a page and not a dialog, so opening it would mean a page move, which is not what this is for. The serial set-up stays where it is as well, since it is not one of the actions the pages share.

The class declaration does not have to grow. `HasDialog`, `RunDialog` and `UnavailableTip` are public, so a function in an unnamed namespace can take the sheet by reference and do everything. A small table, `SharedDialogs`, holds the action, the object name, the text and the shortcut of each entry. Because `RunSharedAction` names the same two actions, I leave a comment there that points to the table.

The constructor is early enough for this. `m_services` is initialised before the constructor body runs, and the entries need only the openers, not a page. They also exist regardless of when `AddPages()` is called. The comment at the top of the file says that the constructor builds no page, which stays true, but it should also mention that the constructor sets up the menu.

Unavailable dialogs need some care. The pages disable an option whose dialog is missing and give it the `UnavailableTip()` text, and the menu should behave the same way. With `Qt::ActionsContextMenu`, Qt builds the menu itself and does not show the actions' tooltips. I therefore use `Qt::CustomContextMenu` and build a `QMenu` with `setToolTipsVisible(true)`. A disabled `QAction` also ignores its shortcut, so Ctrl+R does nothing when there are no reports to open. Some platforms hide shortcuts in context menus, hence `setShortcutVisibleInContextMenu(true)`.

Take a wizard whose `openReports` is set and whose `openPcSettings` is empty, with the step page shown. Under the present lines, the constructor registers no action for Ctrl+R, so the key does not reach `openReports`. Under the new lines, Ctrl+R triggers the first entry, which calls `RunDialog(Action::RunReports)` and so runs `openReports` once. Ctrl+T runs nothing, and the right-click menu shows "PC Tasks..." greyed out with the tooltip "This program cannot open that dialog yet."

The entries ignore the dialog's result and return no page id, so the wizard stays where it is. On the guided step for the PC tasks, this means that opening the dialog with Ctrl+T does not complete the step, and Next still runs it as before. I think that is correct, because the step has its own rule about an OK result. While one of these dialogs is open, its modality keeps the sheet's shortcuts from firing again. What still has to be checked is whether the wait for controller names after a scan processes user input, since the shortcuts would then be live during that wait.

A test can construct the sheet with counting openers, find the actions by the object names `menuReports` and `menuPcTasks`, trigger each one and expect exactly one call of the matching opener, with the active page unchanged. A second case leaves `openPcSettings` empty and expects that action to be disabled with the `UnavailableTip()` text while the reports action stays enabled. It is also worth pinning that the shortcuts are Ctrl+R and Ctrl+T, because users will learn them.

@@ -2,7 +2,8 @@
  * Holds the wizard's pages, the dialog openers and the little state the pages share: the selected
  * controller and where the expert panel returns to. Pages hand over an action and the sheet maps
  * it to an opener, if the program supplied one. AddPages() has to run before exec() and before
- * StepPage(), since the constructor builds no page.
+ * StepPage(), since the constructor builds no page. What the constructor does set up is the sheet's
+ * own menu, which opens the reports and the PC tasks from whichever page is shown.
  */
 #include "swpssetup.h"
 
@@ -14,6 +15,10 @@
 #include "swppstart.h"
 #include "swppwizardmode.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
 namespace vireloom {
 
 using Action = SetupNavigation::Action;
@@ -21,6 +26,50 @@
 // Pages return SetupNavigation::Stay to a sheet that has its own constant; if the two values
 // drifted apart, staying would no longer be understood.
 static_assert(SetupNavigation::Stay == WizardSheet::Stay, "a page's Stay is the sheet's");
+
+namespace {
+
+// A dialog that the sheet's menu offers on every page.
+struct SharedDialog {
+    Action action;
+    const char* objectName;
+    const char* text;
+    const char* shortcut;
+};
+
+// Only dialogs that leave the controllers alone belong here: the page shown is not filled anew
+// after one of them.
+constexpr SharedDialog SharedDialogs[] = {
+    {Action::RunReports, "menuReports", "&Reports...", "Ctrl+R"},
+    {Action::RunPcSettings, "menuPcTasks", "PC &Tasks...", "Ctrl+T"},
+};
+
+void OfferSharedDialogs(SwPsSetup& sheet)
+{
+    for (const SharedDialog& dialog : SharedDialogs) {
+        const bool available = sheet.HasDialog(dialog.action);
+        auto* entry = new QAction(QString::fromLatin1(dialog.text), &sheet);
+        entry->setObjectName(QString::fromLatin1(dialog.objectName));
+        entry->setShortcut(QKeySequence(QString::fromLatin1(dialog.shortcut)));
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(available);
+        if (!available)
+            entry->setToolTip(SwPsSetup::UnavailableTip());
+        QObject::connect(entry, &QAction::triggered, &sheet,
+                         [&sheet, action = dialog.action] { sheet.RunDialog(action); });
+        sheet.addAction(entry);
+    }
+    // Qt's ready-made actions menu shows no tooltips, so a disabled entry could not say why.
+    sheet.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&sheet, &QWidget::customContextMenuRequested, &sheet, [&sheet](const QPoint& position) {
+        QMenu menu(&sheet);
+        menu.setToolTipsVisible(true);
+        menu.addActions(sheet.actions());
+        menu.exec(sheet.mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 SwPsSetup::SwPsSetup(const QString& caption, SetupWizardServices services, QWidget* parent, int firstPage)
     : WizardSheet(caption, parent)
@@ -30,6 +79,8 @@
     SetStartPage(firstPage);
     SetHelpTopic(HelpTopics::SetupWizard);
     resize(640, 480);
+    // Needs the openers only, no page.
+    OfferSharedDialogs(*this);
 }
 
 SwPsSetup::~SwPsSetup() = default;
@@ -127,6 +178,7 @@
     switch (action) {
     case Action::RunReports:
     case Action::RunPcSettings:
+        // The sheet's menu offers the same two on every page, see SharedDialogs.
         RunDialog(action);
         return true;
     case Action::OpenExpert:
